When reading, writing or closing an audio file fails partway, the error gives only the path. It does not say how far the work got, and on libsndfile builds a failed write or close omits the library's own reason. Two refusals are just as terse: one for channels of unequal length, the other for a sample rate, channel count or encoding that libsndfile rejects. Please make these messages carry the position, cause or offending values, so that a failure can be diagnosed from its text. Keep the current wording as the start of each message, and leave successful reads and writes unchanged.

Several failures here end in a message that names the path and little else. A failed `write()` and a failed `close()` both produce "error while writing audio file '...'" with exactly the same text, so the reader cannot even tell which of the two steps failed. The error string is the only diagnostic that these functions hand back. The tests stream it into their assertions, and the command line tools probably print it, so whatever is missing from the string is lost.

The write path has the information and discards it. `sf_writef_double` returns the number of frames it took, and the present condition compares that number with `count` without keeping it. The handle is still open at that point, so libsndfile can still be asked for its last error. The next statement is `abandon()`, after which there is no handle left to ask. The reason therefore has to be put into `error` before that call.

For the position I add a running count, `framesWritten`, to the writer's `State`. Each call adds the frames that libsndfile accepted, including the accepted part of a short write. Suppose two blocks of 4096 frames succeed and a third call with a `count` of 1808 takes only 1000 frames. Today the message for `out.wav` is "error while writing audio file 'out.wav'". With the change it continues with "after 9192 frames", because 8192 plus 1000 is 9192, followed by libsndfile's description if it recorded one.

I could instead let `writeAudioFile` add the position, since it drives the blocks itself. That would leave out anyone who uses `AudioFileWriter` directly, and streaming is the purpose of that class. Keeping the count in `State` serves both kinds of caller. It also needs no change to the header, because `State` is only declared there and its members are private to this source file.

Two details of the write need care. A `count` of 0 must still succeed without calling the library, so `written` is 0 in that case and equals `wanted`. A negative return value must not reduce the count, so I clamp it at 0 before adding it. It still differs from `wanted`, so the call fails as it does now. A short write can also leave no error recorded on the handle. In that case `errorDetail` returns an empty string, because a failure message ending in a phrase that means "no error" would mislead.

The close path needs a different source for its reason. By the time `status` is tested, `sf_close` has already released the handle, and `state->file` is set to `nullptr`. Asking `sf_strerror` about the old pointer would be a use after close, and asking it about `nullptr` would not reliably describe this failure. The return value of `sf_close` is the right thing to report, and `sf_error_number` turns such a code into text. As far as I know, that function describes only non-negative codes, so I always print the numeric status and add the description only when `status` is positive. The message also says that closing was the step that failed, which separates it from a failed write.

The refusal of a format is vague in another way. It says that libsndfile cannot write "this sample rate, channel count or encoding" and gives none of the three, although `info` holds the first two. I append all three. For a file `out.flac` with 16 channels at 48000 Hz in 24-bit PCM, which libsndfile probably rejects for its channel count, the present text stops at the path. The new text goes on with "(sample rate 48000 Hz, channels 16, encoding 24-bit PCM)". The rate printed is `info.samplerate`, which is the value that `sf_format_check` judged.

The encoding name must not claim something that was not tried. A `Float32` request that reaches this error has been tried as 32-bit float and then as 24-bit PCM, as the remark in `note` suggests, so its name lists both. Ogg files get Vorbis whatever the caller asked for, so `encodingName` looks at the container first. `subtypeFor` cannot serve here, because it returns a libsndfile constant and not text that a person can read.

In `readAudioFile` the position is already available. `read` holds the frames that have been deinterleaved so far, and `reader.frames()` gives the number that the file announces. If a read fails after 8192 frames of a file that announces 10000, the message now ends with "after 8192 of 10000 frames". I do not add a reason there, because `AudioFileReader::read` reports failure only through a `bool`, and its signature in the header has to stay as it is. The position alone already helps to separate a file that is unreadable from the start from one that is damaged near its end.

The check on channel lengths in `writeAudioFile` loops over the vectors without an index, so it cannot say which channel is wrong. Looping by index solves that. With lengths of 10000 and 9998, the present message for `out.wav` ends with "its channels differ in length". The new one adds "(channel 1 has 10000 frames, channel 2 has 9998)". I number the channels from 1, because the text is meant for people. The comparison is still against `frames`, so the same buffers are refused as before.

In all of these messages the existing words stay in front and the details follow them. A caller or test that looks for the current phrase inside the string still finds it, whereas a comparison with the complete string would notice the difference. I see no reason for anyone to rely on that, but it still has to be checked in the tests. Return values, the calls to `abandon()` and the conditions for failure stay the same.

A test can pin the channel length message easily, since it needs only a buffer with unequal vectors and no file. It should check both lengths and the channel number, ideally with the third of three channels at fault, so that an index mistake shows. The format refusal can be tested through `canWriteAudioFormat` on a libsndfile build with an excessive channel count. A failed write is harder to provoke. On Linux a link with a `.wav` name that points to `/dev/full` would probably do it, and the test should look for the path and the word "frames" and leave the library's wording alone.

@@ -99,6 +99,33 @@
     return SF_FORMAT_FLOAT;
 }
 
+// The encoding an error message names for a format libsndfile rejected.
+const char* encodingName(int container, SampleEncoding encoding)
+{
+    // Ogg gets Vorbis whatever encoding was asked for.
+    if (container == SF_FORMAT_OGG)
+        return "Vorbis";
+    switch (encoding) {
+    case SampleEncoding::Pcm16:
+        return "16-bit PCM";
+    case SampleEncoding::Pcm24:
+        return "24-bit PCM";
+    case SampleEncoding::Float32:
+        break;
+    }
+    // A rejected Float32 has also been tried as 24-bit PCM by the time an error is worded.
+    return "32-bit float or 24-bit PCM";
+}
+
+// What libsndfile last recorded against the open `file`, led by ": " so that it can end a message.
+// Empty if it recorded nothing, as a short write may leave no error behind.
+std::string errorDetail(SNDFILE* file)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return {};
+    return std::string(": ") + sf_strerror(file);
+}
+
 } // namespace
 
 struct AudioFileReader::State {
@@ -198,7 +225,9 @@
             *note = "this container cannot hold 32-bit float samples; writing 24-bit PCM";
     }
     if (!sf_format_check(&info)) {
-        error = "libsndfile cannot write this sample rate, channel count or encoding to '" + path + "'";
+        error = "libsndfile cannot write this sample rate, channel count or encoding to '" + path +
+                "' (sample rate " + std::to_string(info.samplerate) + " Hz, channels " +
+                std::to_string(info.channels) + ", encoding " + encodingName(container, encoding) + ")";
         return false;
     }
     return true;
@@ -219,6 +248,8 @@
     std::string path;
     SNDFILE* file = nullptr;
     int channels = 0;
+    // Frames libsndfile has accepted so far, which error messages give as the position.
+    sf_count_t framesWritten = 0;
 };
 
 bool AudioFileWriter::open(const std::string& path, int channels, double sampleRate, SampleEncoding encoding,
@@ -251,9 +282,14 @@
         return false;
     // A count of 0 writes nothing and succeeds. A short write abandons the writer, so later
     // write() and close() calls return false without touching `error`.
-    if (count > 0 && sf_writef_double(state->file, interleaved, static_cast<sf_count_t>(count)) !=
-                         static_cast<sf_count_t>(count)) {
-        error = "error while writing audio file '" + state->path + "'";
+    const sf_count_t wanted = static_cast<sf_count_t>(count);
+    const sf_count_t written = count > 0 ? sf_writef_double(state->file, interleaved, wanted) : 0;
+    // The accepted part of a short write counts too; a negative result adds nothing.
+    state->framesWritten += std::max<sf_count_t>(written, 0);
+    if (written != wanted) {
+        // Worded before abandon(), which closes the handle that knows the reason.
+        error = "error while writing audio file '" + state->path + "' after " +
+                std::to_string(state->framesWritten) + " frames" + errorDetail(state->file);
         abandon();
         return false;
     }
@@ -268,7 +304,13 @@
     // Cleared before any abandon() so that the already-closed handle is not closed a second time.
     state->file = nullptr;
     if (status != 0) {
-        error = "error while writing audio file '" + state->path + "'";
+        // The handle is gone, so the reason comes from the status that sf_close returned.
+        error = "error while writing audio file '" + state->path + "': closing it after " +
+                std::to_string(state->framesWritten) + " frames failed with libsndfile status " +
+                std::to_string(status);
+        // sf_error_number has no description for a negative status.
+        if (status > 0)
+            error += std::string(" (") + sf_error_number(status) + ")";
         abandon();
         return false;
     }
@@ -439,7 +481,9 @@
         bool failed = false;
         const std::size_t n = reader.read(interleaved.data(), kFileBlockFrames, failed);
         if (failed) {
-            error = "error while reading audio file '" + path + "'";
+            // The total is what the file announces, which a damaged file may not hold.
+            error = "error while reading audio file '" + path + "' after " + std::to_string(read.numFrames()) +
+                    " of " + std::to_string(reader.frames()) + " frames";
             return false;
         }
         if (n == 0)
@@ -462,9 +506,12 @@
     // numFrames() counts only channel 0, so the check makes sure every channel matches it before
     // any interleaving reads by that length.
     const std::size_t frames = buffer.numFrames();
-    for (const std::vector<double>& channel : buffer.channels)
-        if (channel.size() != frames) {
-            error = "cannot write audio file '" + path + "': its channels differ in length";
+    for (std::size_t c = 0; c < buffer.channels.size(); ++c)
+        if (buffer.channels[c].size() != frames) {
+            // The message counts channels from 1 and names the first one that differs.
+            error = "cannot write audio file '" + path + "': its channels differ in length (channel 1 has " +
+                    std::to_string(frames) + " frames, channel " + std::to_string(c + 1) + " has " +
+                    std::to_string(buffer.channels[c].size()) + ")";
             return false;
         }
     AudioFileWriter writer;
